In the hand pointer tests, the Space press followed by one frame is written out by hand in the tap helper, the drag helper and the mouse-takeover test, and the matching release is repeated in both helpers. State each step once, so the timing of a press cannot drift between them. What the tests check must stay the same.

Both key_tap and key_drag send kKeySpace down, run one frame, later send kKeySpace up, and run one frame again. The only difference is the second steer_to that key_drag makes between the press and the release. The test where the mouse takes over repeats the press half: after steer_to(kPlay) it calls key_down(engine::kKeySpace) and frames(1) before expecting hand().pressed(). The rule that a press or a release is a key event plus one frame is therefore spread over several copies. If someone changes the key or the frame count in one copy, the others no longer simulate the same finger.

I give the two halves names in the fixture, finger_down and finger_up, and build the tap, the drag and the takeover test's press from them. One alternative is to write key_tap(at) as key_drag(at, at). That would rely on the second steer_to finding the hand already close enough and returning without running a frame, which is a subtle thing for a reader to verify. It would also do nothing for the takeover test, which needs a press with no release. Two small helpers cover all of these cases and keep each sequence readable.

The release in the takeover test stays a bare key_up(engine::kKeySpace). It comes after runner().hidePointer(), which has already lifted the press, and wait(1.5) follows it directly. Using finger_up there would run one extra frame and would suggest that the key is what lifts the finger, when that test is about the mouse doing so.

The order of events does not change. For key_tap({695, 225}), the present lines steer to the point, send Space down, run one frame, send Space up and run one frame. The new lines make the same calls in the same order through the two helpers. For a drag from {100, 100} to {300, 200}, the press and its frame still come before the second steer_to, and the release and its frame still come after it. No new test is needed, because the existing expectations, such as hand().pressed() right after the press, already exercise the helpers.

@@ -55,20 +55,26 @@
         }
         ADD_FAILURE() << "the hand did not reach " << to.x << "," << to.y;
     }
+    /// Space goes down where the hand is, then one frame.
+    void finger_down() {
+        key_down(engine::kKeySpace);
+        frames(1);
+    }
+    /// Space comes up again, then one frame.
+    void finger_up() {
+        key_up(engine::kKeySpace);
+        frames(1);
+    }
     void key_tap(Vec2 at) {
         steer_to(at);
-        key_down(engine::kKeySpace);
-        frames(1);
-        key_up(engine::kKeySpace);
-        frames(1);
+        finger_down();
+        finger_up();
     }
     void key_drag(Vec2 from, Vec2 to) {
         steer_to(from);
-        key_down(engine::kKeySpace);
-        frames(1);
+        finger_down();
         steer_to(to);
-        key_up(engine::kKeySpace);
-        frames(1);
+        finger_up();
     }
     /// The hand's sprite in the running scene, or null.
     engine::Node* hand_sprite() {
@@ -133,8 +139,7 @@
     launch();
     wait(0.5);
     steer_to(kPlay);
-    key_down(engine::kKeySpace);
-    frames(1);
+    finger_down();
     EXPECT_TRUE(hand().pressed());
     runner().hidePointer(); // the button was pressed under the hand: lifting it there is a tap
     key_up(engine::kKeySpace);
